A HostApi always starts with the full table, and entries can be taken out only by calling RemoveEntry from code. Someone who runs an existing tool and wants to see how a plug-in copes with a host that lacks some entries therefore has to change and rebuild that tool.

Please let the environment variable ZORVEL_HOST_REMOVED_ENTRIES name entries, singly or as ranges such as 29-32,97, that each new HostApi starts without. A malformed list must stop construction with std::invalid_argument. With the variable unset or empty, nothing changes. RestoreEntry and RestoreAllEntries still bring entries back.

The HostApi constructor copies FullTable() into table_ and has an empty body, so a new instance offers whatever the full table holds. The way to make an entry absent is RemoveEntry, which has to be called from C++ on that particular instance. This suits unit tests: the plug-in tests remove entry 29, for example, and restore it later. It does not suit programs such as tools/verify.cc and tools/compile_session.cc, which take handles from a HostApi and probably never remove an entry themselves. Trying one of them against a reduced host means editing and rebuilding it.

An environment variable fits this need because the choice belongs to a single run and not to the program. A new constructor parameter or setter would require a change to the class declaration, and every tool would still have to forward the setting. When the constructor body reads ZORVEL_HOST_REMOVED_ENTRIES, any program that creates a HostApi gains the option without being touched. I also want the removal to go through the existing RemoveEntry, so that an entry named in the variable is absent in exactly the same way as one removed by a test.

I considered filtering the table inside FullTable(), but that is the wrong place. The table there is a function-local static, built once and shared as the source for every instance. Leaving entries out of it would fix the choice at first use, and RestoreAllEntries, which assigns FullTable() to table_, could no longer bring those entries back. Applying the list to the instance's own copy keeps the shared table complete. The variable then decides only how an instance starts, and the comment on RestoreAllEntries should say so.

For the format I choose comma-separated entry numbers, where an item may also be an inclusive range. Ranges matter because related entries sit next to each other: the composite entries are 29 to 32, and the per-op options run from 38 to 126, which nobody wants to type one by one. std::from_chars reads each number without depending on the locale and reports where the digits end. That position is enough to recognise a dash, a comma or the end of the string.

IsEntryNumber accepts 1 to ZORVEL_HOST_API_NUM_ENTRIES, and its comment says that other numbers are ignored. Silence would be harmful for this variable, though. A mistyped list that removed nothing would leave the user believing that the plug-in had survived a reduced host. I therefore throw std::invalid_argument with the variable's name and its value in the message. The same exception covers a number out of range, a reversed range, a stray character, a space and a trailing comma. The comment on IsEntryNumber needs a small correction, because the list rejects what the methods ignore.

Take the value 29-32,97. Under the present code the variable has no effect, and the new instance keeps its copies of slots 29, 30, 31, 32 and 97. Under the new code the list expands to those five numbers, and RemoveEntry zeroes the 8 bytes at offset 8 * entry for each one, so entry 29 is cleared at byte offset 232. For the value 32-29, the present code again builds a full table, while the new code sees that last is smaller than first and throws.

An unset variable and an empty one both yield an empty list, so the loop in the constructor does nothing and the instance equals the full table as it does today. The variable is read at every construction and not cached, which lets a test set it, create an instance and unset it again. One consequence is worth knowing: if the variable is set while the existing tests run, their instances also start without those entries, and some of those tests would then probably fail.

Tests should pin down that 29-32,97 leaves exactly those slots null while a neighbour such as get_weights_bytes stays non-null, and that FullTable() still has all of them. They should also check that RestoreEntry(29) brings back one slot and RestoreAllEntries the rest. Finally, the values 0, 139, 32-29, 29x and 29 followed by a comma should each throw, and an empty value should not.

@@ -3,14 +3,20 @@
  * opaque handle back into its host object by a kind tag, runs that object's fault hook, checks the
  * out pointers and writes the answer. BuildFullTable fills every slot once and FullTable keeps
  * that table. Each HostApi starts from a copy whose 8-byte slots can be zeroed and restored one
- * entry at a time. HostApi::Handle stamps the object, or its model, with the HostApi's HostFaults,
+ * entry at a time; entries listed in ZORVEL_HOST_REMOVED_ENTRIES are zeroed from the start.
+ * HostApi::Handle stamps the object, or its model, with the HostApi's HostFaults,
  * so later calls on it count calls, optionally record entry numbers, and fail on the calls a test
  * chose.
  */
 #include "zorvel/host/host_api.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zorvel::host {
@@ -535,8 +541,47 @@
   return t;
 }
 
-// Entries run from 1 to ZORVEL_HOST_API_NUM_ENTRIES; HostFaults and HostApi ignore other numbers.
+// Entries run from 1 to ZORVEL_HOST_API_NUM_ENTRIES; the methods of HostFaults and HostApi ignore
+// other numbers, while the list of removed entries below rejects them.
 bool IsEntryNumber(int entry) { return entry >= 1 && entry <= ZORVEL_HOST_API_NUM_ENTRIES; }
+
+// Names the entries a new HostApi starts without: comma-separated numbers and inclusive ranges,
+// such as "29-32,97".
+constexpr char kRemovedEntriesVariable[] = "ZORVEL_HOST_REMOVED_ENTRIES";
+
+// The entries listed in the environment variable; none when it is unset or empty. Throws
+// std::invalid_argument for a malformed list, so a typo cannot pass for a reduced host.
+std::vector<int> RemovedEntriesFromEnvironment() {
+  std::vector<int> entries;
+  const char* const list = std::getenv(kRemovedEntriesVariable);
+  if (list == nullptr || *list == '\0') return entries;
+  const char* next = list;
+  const char* const end = list + std::strlen(list);
+  const auto reject = [list] {
+    throw std::invalid_argument(std::string(kRemovedEntriesVariable) +
+                                " is not a list of entry numbers: " + list);
+  };
+  const auto take_entry = [&] {
+    int entry = 0;
+    const auto [rest, error] = std::from_chars(next, end, entry);
+    if (error != std::errc() || !IsEntryNumber(entry)) reject();
+    next = rest;
+    return entry;
+  };
+  while (true) {
+    const int first = take_entry();
+    int last = first;
+    // At the end of the list `next` points at the terminating NUL, so reading it is safe.
+    if (*next == '-') {
+      ++next;
+      last = take_entry();
+    }
+    if (last < first || (next != end && *next != ',')) reject();
+    for (int entry = first; entry <= last; ++entry) entries.push_back(entry);
+    if (next == end) return entries;
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -614,7 +659,9 @@
 }
 
 // Each HostApi gets its own copy, so removing entries in one leaves the others intact.
-HostApi::HostApi() : table_(FullTable()) {}
+HostApi::HostApi() : table_(FullTable()) {
+  for (int entry : RemovedEntriesFromEnvironment()) RemoveEntry(entry);
+}
 
 void HostApi::RemoveEntry(int entry) {
   if (!IsEntryNumber(entry)) return;
@@ -629,6 +676,7 @@
               reinterpret_cast<const char*>(&FullTable()) + 8 * entry, 8);
 }
 
+// Also brings back the entries that the environment variable removed at construction.
 void HostApi::RestoreAllEntries() { table_ = FullTable(); }
 
 void HostApi::FailEntry(int entry, ZorvelStatus status, uint64_t succeed_first,
